The hot tracking checks in the PageControl test can pass when a caption has vanished or taken the wrong colour, because "caption back to black" and "only the hot tab changes" merely look for missing blue. They should confirm the expected caption colours, including the active tab's, so that a painting regression fails.

The hot tracking part of this test moves the mouse over the budget tab, expects more than 10 clBlue pixels there, and then sends CM_MOUSELEAVE. The two checks around that step are purely negative. "only the hot tab changes" requires that guest has 0 blue pixels, and "caption back to black" requires that budget has 0 blue pixels. Neither looks for the colour the caption should have, and the active cover tab is not examined at all while another tab is hot.

Suppose the budget caption is not repainted after the mouse leaves. Its tab then holds 0 blue and 0 black pixels, so the present condition is true and the test passes under the name "caption back to black". With a black count above 10 also required, the same image fails. Likewise, if tracking budget turned the active cover caption blue, nothing would notice today. Requiring 0 blue and more than 10 red pixels on cover catches that.

I pair each absence of blue with the presence of the expected colour, reusing CountColor and the threshold of 10 that the earlier black and red checks already use. Comparing exact pixel counts before and after would be stricter, but it would tie the test to glyph rendering details that are not its subject. "Back to black" also needs a starting point, and so far only guest is checked for black before the mouse arrives. I therefore check budget in the first image too: black present, no blue. The blue seen later must then come from hot tracking.

The new expectations should hold for the program as it stands. Budget is an inactive tab like guest, and a caption with more than 10 solid blue pixels should have about as many solid black ones once it is redrawn in its normal colour. The existing checks keep their messages and all their conditions, and the mouse sequence stays the same.

@@ -59,6 +59,9 @@
       check(CountColor(c, cover, clRed) > 10, "active caption in red");
       check(c.Pixel(guest.Left + 3, guest.Top + 3) == RGB(160, 160, 164), "inactive tab face");
       check(CountColor(c, guest, clBlack) > 10 && CountColor(c, guest, clRed) == 0, "inactive caption in black");
+      // The tab tracked below starts in the same black, with no blue of its own.
+      check(CountColor(c, budget, clBlack) > 10 && CountColor(c, budget, clBlue) == 0,
+            "caption in black before the mouse comes");
     }
     // Hot tracking: the caption under the mouse takes the hot colour, and loses it when the mouse leaves.
     pc->Hottrack()->SetEnabled(true);
@@ -67,14 +70,19 @@
     check(pc->Hottrack()->HotTab() == 3, "hot tab under the mouse");
     {
       auto img = image();
-      check(CountColor(*img->Canvas(), budget, clBlue) > 10, "hot caption in the hot colour");
-      check(CountColor(*img->Canvas(), guest, clBlue) == 0, "only the hot tab changes");
+      TCanvas& c = *img->Canvas();
+      check(CountColor(c, budget, clBlue) > 10, "hot caption in the hot colour");
+      // Meanwhile the inactive guest tab stays black and the active tab red.
+      check(CountColor(c, guest, clBlue) == 0 && CountColor(c, guest, clBlack) > 10, "only the hot tab changes");
+      check(CountColor(c, cover, clBlue) == 0 && CountColor(c, cover, clRed) > 10, "active caption stays red");
     }
     pc->Perform(CM_MOUSELEAVE);
     check(pc->Hottrack()->HotTab() == -1, "no hot tab after the mouse left");
     {
       auto img = image();
-      check(CountColor(*img->Canvas(), budget, clBlue) == 0, "caption back to black");
+      TCanvas& c = *img->Canvas();
+      // No blue alone would also fit a caption that is gone.
+      check(CountColor(c, budget, clBlue) == 0 && CountColor(c, budget, clBlack) > 10, "caption back to black");
     }
     // Alt with an underlined letter selects that page as a click does.
     Form1->Budget->SetCaption("&Budget");
